Several client budget tests say that a budget is stored whole, but they check only the number of rows and at most a few of them. A save that leaves one period at its old value, or a newly added year whose total is not zero, would pass. The tests for saving edits, saving a budget not stored before, adding a year, adding rate budgets and refusing to remove the top node should compare the complete stored budget, row by row. Every budget that passes today's checks for the right reason must still pass.

The tests read a stored budget back through Stored, which gives one text per row in the form period:amount/units. The comments around the checks promise a lot: the edits are written, untouched periods are written as zeros, and the budgets for CPU and DISK are stored. The assertions are weaker than that. Most of them take the size of the result and then look at one to three chosen rows, or at no row at all.

The save check shows the problem best. It requires 13 rows and then looks at rows 0, 5 and 7. Suppose period 3 keeps an old value and reads as "3:1/1" where "3:10/2" is wanted. The size is still 13 and the three inspected rows are right, so the present test passes. This kind of mistake is plausible, because Save writes only the values of a stored row that differ from those read, and a wrong comparison there would skip a value without changing the row count.

The other places have the same gap. The 13-period save for CPU in 2030 looks only at "13:3/0", although its comment says that the total and the untouched periods are zeros. The added year 2027 is judged by row 12 alone, so a first row of "0:5/0" goes unnoticed, and the rows of 2099 are not read back at all right after it is added. The CPU and DISK budgets for 2025 are judged by their size only, and so is the whole-account budget after the refused removal of the top node.

I want each of these checks to state the complete expected budget. Writing out 13 or 14 literal rows in every test would be exact but long, and the one row that matters would be hard to find. More index checks would leave the same kind of hole for whichever row is not named. A small fixture helper, WholeBudget, fits better: it takes the amount/units text and a period count that defaults to 12, and it returns the rows for period 0 up to and including that count. A test then changes only the rows that differ.

For the saved edits the expectation starts as WholeBudget("10/2"), with row 0 set to "0:120/2" and row 7 to "7:10/0". The stale "3:1/1" now fails, because the expected vector holds "3:10/2" at that position, while a correct save gives exactly these 13 rows. For CPU in 2030 the helper is called with "0/0" and 13, which gives 14 rows, and only row 13 becomes "13:3/0". A total of "0:5/0" in the added year 2027 fails as well, since "0:0/0" is expected.

Comparing vectors covers the old size checks too, because vectors of different lengths are never equal. A missing row, an extra row and a wrong period number all fail, and the failure output prints both sequences. Where a size check was fatal I keep the comparison fatal, so a test that stops at that point today still stops there.

The period count is the edge case that needs care. It is passed explicitly instead of being taken from the state's own Periods, because an expectation that follows the code under test could hide a wrong count. The amounts and units are compared as text, so the expected strings have to use the stored form, such as "0" and not the "0.00" of an empty box. The present checks for "12:0/0" and "13:3/0" already rely on that form.

The whole-account budget in the removal test comes from AddBudget, which gives the total and each period the same value as amount and units. With the value 1 every row ends in "1/1", and I name that origin in a comment so that the expectation is not a mystery. The check that BAD left no rows stays as it is, since an empty result is already a complete comparison. None of this touches the budget code itself; the existing tests only get sharper, so no separate test is needed for the helper.

@@ -52,6 +52,14 @@
         for (long p = 0; p <= 12; ++p) ASSERT_TRUE(Add(rate, year, p, value, value));
     }
     Rows Stored(const std::string& rate, long year) { return test::StoredBudget(conn, rate, year); }
+    /// What Stored gives for a whole budget with the same `values`, an "amount/units" text, in the
+    /// total and in each period. The count of periods is given by the test and not asked of the
+    /// state, so that a wrong count shows.
+    static Rows WholeBudget(const std::string& values, int periods = 12) {
+        Rows rows;
+        for (int p = 0; p <= periods; ++p) rows.push_back(std::to_string(p) + ":" + values);
+        return rows;
+    }
     void RefuseRows(const std::string& condition) {
         test::RefuseBudgetRows(GetParam(), *conn, condition);
     }
@@ -290,13 +298,12 @@
     // Nothing is typed again between the two saves: the second one writes the edits that the
     // failed one kept.
     ASSERT_TRUE(state.Save()) << state.LastErrorMessage();
-    const Rows after = Stored("*TOTAL*", 2025);
-    ASSERT_EQ(after.size(), 13u);
-    // A stored row reads as period:amount/units. There are 13 rows, for periods 0 to 12, and
-    // period 7 carries the zeroed units.
-    EXPECT_EQ(after[0], "0:120/2");
-    EXPECT_EQ(after[5], "5:10/2");
-    EXPECT_EQ(after[7], "7:10/0");
+    // A stored row reads as period:amount/units. There are 13 rows, for periods 0 to 12. Row 0
+    // carries the total and period 7 the zeroed units; no other row may keep an old value.
+    Rows edited = WholeBudget("10/2");
+    edited[0] = "0:120/2";
+    edited[7] = "7:10/0";
+    ASSERT_EQ(Stored("*TOTAL*", 2025), edited);
     EXPECT_FALSE(state.Changed(State::Amount));
 
     // A budget not stored yet is inserted whole, also with 13 periods.
@@ -304,11 +311,11 @@
     ASSERT_TRUE(state.LoadDetail("2030", "R#CPU"));
     state.SetBox(State::Amount, 13, "3");
     ASSERT_TRUE(state.Save());
-    const Rows cpu = Stored("CPU", 2030);
     // Only box 13 was filled, yet all 14 rows are written, the total and the untouched periods as
     // zeros.
-    ASSERT_EQ(cpu.size(), 14u);
-    EXPECT_EQ(cpu[13], "13:3/0");
+    Rows cpu = WholeBudget("0/0", 13);
+    cpu[13] = "13:3/0";
+    ASSERT_EQ(Stored("CPU", 2030), cpu);
 }
 
 // YearToAdd judges the typed text against the listed years, while AddYear checks the range itself
@@ -325,12 +332,12 @@
     EXPECT_EQ(year, 2027);
 
     ASSERT_TRUE(state.AddYear(2027)) << state.LastErrorMessage();
-    const Rows added = Stored("*TOTAL*", 2027);
-    ASSERT_EQ(added.size(), 13u);
-    EXPECT_EQ(added[12], "12:0/0");
+    // The total and all 12 periods are zeros.
+    ASSERT_EQ(Stored("*TOTAL*", 2027), WholeBudget("0/0"));
     // 2099 is the last year accepted; the loop below tries the nearest years outside the range on
     // both sides.
     ASSERT_TRUE(state.AddYear(2099));
+    EXPECT_EQ(Stored("*TOTAL*", 2099), WholeBudget("0/0"));
     for (long outside : {1979L, 2100L}) {
         EXPECT_FALSE(state.AddYear(outside));
         EXPECT_EQ(state.LastErrorMessage(),
@@ -359,9 +366,9 @@
     const auto failures = state.AddRateBudgets({"CPU", "BAD", "DISK"}, 2025);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind("Unable to update Client budget table: ", 0), 0u);
-    EXPECT_EQ(Stored("CPU", 2025).size(), 13u);
+    EXPECT_EQ(Stored("CPU", 2025), WholeBudget("0/0"));
     EXPECT_TRUE(Stored("BAD", 2025).empty());
-    EXPECT_EQ(Stored("DISK", 2025).size(), 13u);
+    EXPECT_EQ(Stored("DISK", 2025), WholeBudget("0/0"));
     // The key remembered is that of the first code in the list, not of the last one added.
     EXPECT_EQ(state.RememberedKey(), "R#CPU");
     const auto nodes = Nodes();
@@ -375,7 +382,8 @@
     // failure.
     EXPECT_FALSE(state.RemoveRateBudget(State::TopKey));
     EXPECT_EQ(state.LastErrorMessage(), "");
-    EXPECT_EQ(Stored("*TOTAL*", 2025).size(), 13u);
+    // These are still the rows that AddBudget stored with the value 1, neither removed nor zeroed.
+    EXPECT_EQ(Stored("*TOTAL*", 2025), WholeBudget("1/1"));
 
     // A removed budget that was shown is shown no more: no save brings it
     // back, also when the next read fails.
